A rich string can store the two escaped halves of one surrogate pair in neighbouring runs, with `_xD83D_` at the end of one `<t>` and `_xDC0E_` at the start of the next. Today each half is treated as unpaired, so the cell shows two U+FFFD characters where the workbook holds one emoji. The joined text should contain the real character, also when an empty run lies in between. A half without its partner must still become U+FFFD, and an escape whose own characters are spread over two runs must stay literal text.

`RichText::element_end` calls `without_escapes` on every run separately and appends the finished result to `joined_`. Inside one call, an escaped high half looks ahead for an escaped low half and the two become one character. At the end of a run there is nothing left to look at, so the high half becomes U+FFFD, and the low half that opens the next run becomes U+FFFD as well.

Take two runs, `a_xD83D_` and `_xDC0E_b`. The present code appends `a` and U+FFFD for the first run, then U+FFFD and `b` for the second. The wanted text is `a`, U+1F40E, `b`. A formatting boundary can plausibly fall between the halves, because the escapes are written in UTF-16 units, so a writer that counts its runs in such units can split a pair.

The first alternative is to gather the stored text of all runs and undo the escapes once, in `take`. That is wrong in two ways. Trimming depends on `preserve_`, which belongs to a single run, so it has to happen before the runs are joined. Worse, runs such as `_x00` and `0D_` would grow together into an escape that neither of them contains. They give the literal text `_x000D_` today, and that must not change.

The second alternative is to check whether the stored run ends in the seven characters of a high half's escape. This misreads `_x005F_xD83D_`: read from the left, `_x005F_` is the escape, it yields an underscore, and `xD83D_` is plain text. Only the loop that consumes the text from the left knows whether its last seven bytes really were an escape, so the decision belongs there.

What has to survive from one run to the next is therefore a single UTF-16 unit. A new member of `RichText` would hold it, but that means changing the class declaration for something `joined_` can carry itself. `append_utf8` already turns any value below 0x10000 that needs it into three bytes, and for a high half these are 0xED, a byte from 0xA0 to 0xAF, and a continuation byte. Valid UTF-8 never contains that sequence, so at the end of `joined_` it can only mean a high half that still waits for its partner.

U+FFFD in `joined_` could not serve as that mark, because a cell may really contain U+FFFD, and the value of the high half would be lost too. With the three-byte form, `open_half` recovers the unit from the last two bytes. For 0xD83D the bytes are ED A0 BD, and the calculation gives 0xD000, plus 0x800 from the second byte, plus 0x3D from the third.

I move the loop into `append_plain`, which appends to a string that may already end in an open half. If the new text begins with an escaped low half, the three bytes are replaced by the complete character and that escape is consumed. Otherwise `close_half` puts U+FFFD in their place, and the text is then handled as usual. In the example, `joined_` holds 61 ED A0 BD after the first run and 61 F0 9F 90 8E 62 after the second.

An empty text returns from `append_plain` before the open half is examined. An empty `<t>` between the halves, or one that trimming leaves empty, adds no characters, so the halves are still neighbours in the joined text. A preserved run of one space does add a character, so there the high half becomes U+FFFD, followed by the space, and a low half after it becomes U+FFFD too.

The open form must never leave this code. `without_escapes` therefore calls `close_half` before it returns, and so does `take`. A string whose last run ends in `_xD83D_` still ends in U+FFFD, and because `take` empties `joined_`, a half cannot pair with the beginning of the next string. This matters because the workbook reader passes the result of `take` straight to its text table.

For single texts the results stay as they are: `_xD83D__xDC0E_` gives one character, and `_xD83D_` followed by a space gives U+FFFD and the space. The only input that would differ is raw text that ends in the bytes of an encoded high half, which is not valid UTF-8. The XML reader probably refuses it, since such bytes are not well-formed XML.

The length check in `element_end` keeps its meaning. An open half and U+FFFD both take three bytes, so closing a half does not change the size of `joined_`, and completing a pair adds one byte. I leave `reserve` in `without_escapes` and do not repeat it in `append_plain`, because asking for an exact size at every run could defeat the string's own growth strategy on some standard libraries. Text without an underscore is still copied in one step.

Tests should pin down the split pair with text on both sides, and the same pair with an empty run in between. They should also cover a high half followed by a run of ordinary letters, a high half at the end of a string whose successor begins with a low half, and the runs `_x00` and `0D_`, which must stay literal. A run that ends in `_x005F_xD83D_` before one that begins with `_xDC0E_` guards against the suffix mistake: it must give `_xD83D_` and then U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Undoes the _xHHHH_ escapes of XML cell text, joining escaped surrogate pairs into UTF-8, and
- * gathers the runs of a shared or inline string. An XML reader drives RichText with element_start,
- * text and element_end, and take then hands over the joined text and resets it.
+ * gathers the runs of a shared or inline string, where a pair may be split between two runs. An XML
+ * reader drives RichText with element_start, text and element_end, and take then hands over the
+ * joined text and resets it.
  */
 #include "workbook/xlsx/cell_text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t escape_length = 7; // _xHHHH_
+constexpr std::size_t half_length = 3;   // half a pair, encoded like any other unit of its size
+constexpr std::uint32_t replacement = 0xFFFD;
 
 std::optional<std::uint32_t> escaped_unit(std::string_view text) {
     // Needs exactly four hexadecimal digits between "_x" and "_"; from_chars must use up all four,
@@ -30,6 +33,10 @@
 
 bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+std::uint32_t joined_pair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& text, std::uint32_t character) {
     const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
@@ -50,14 +57,42 @@
     }
 }
 
-} // namespace
+// The high half at the end of `text` that still waits for its low half. append_plain leaves it there
+// as the bytes 0xED, 0xA0 to 0xAF and a continuation byte, which valid UTF-8 never holds.
+std::optional<std::uint32_t> open_half(std::string_view text) {
+    if (text.size() < half_length) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - half_length);
+    const auto byte = [tail](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(tail[index]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0) return std::nullopt;
+    return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
 
-std::string without_escapes(std::string_view text) {
-    constexpr std::uint32_t replacement = 0xFFFD;
+// No low half will follow: an open half becomes U+FFFD.
+void close_half(std::string& text) {
+    if (!open_half(text)) return;
+    text.resize(text.size() - half_length);
+    append_utf8(text, replacement);
+}
+
+// Adds `text` without its escapes. A high half at its very end stays open, so that the next text can
+// complete it; after the last text comes close_half.
+void append_plain(std::string& plain, std::string_view text) {
+    if (text.empty()) return;
+    if (const auto high = open_half(plain)) {
+        const auto low = escaped_unit(text);
+        if (low && is_low_half(*low)) {
+            plain.resize(plain.size() - half_length);
+            append_utf8(plain, joined_pair(*high, *low));
+            text.remove_prefix(escape_length);
+        } else {
+            close_half(plain);
+        }
+    }
     // Without an underscore there can be no escape, and the text is copied as it is.
-    if (!text.contains('_')) return std::string(text);
-    std::string plain;
-    plain.reserve(text.size());
+    if (!text.contains('_')) {
+        plain += text;
+        return;
+    }
     while (!text.empty()) {
         const auto unit = text.front() == '_' ? escaped_unit(text) : std::nullopt;
         if (!unit) {
@@ -70,13 +105,24 @@
         // character.
         const auto next = is_high_half(*unit) ? escaped_unit(text) : std::nullopt;
         if (next && is_low_half(*next)) {
-            append_utf8(plain, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+            append_utf8(plain, joined_pair(*unit, *next));
             text.remove_prefix(escape_length);
+        } else if (is_high_half(*unit) && text.empty()) {
+            append_utf8(plain, *unit); // stays open
         } else {
-            // A high half not followed by an escaped low half, or a lone low half, becomes U+FFFD.
+            // A high half with anything else behind it, or a lone low half, becomes U+FFFD.
             append_utf8(plain, is_high_half(*unit) || is_low_half(*unit) ? replacement : *unit);
         }
     }
+}
+
+} // namespace
+
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    append_plain(plain, text);
+    close_half(plain);
     return plain;
 }
 
@@ -101,7 +147,7 @@
     // Once joined_ is past longest_text_bytes, further runs are dropped; the run that crosses the
     // limit is still added whole.
     if (joined_.size() <= longest_text_bytes)
-        joined_ += without_escapes(preserve_ ? std::string_view(run_) : trim_xml_space(run_));
+        append_plain(joined_, preserve_ ? std::string_view(run_) : trim_xml_space(run_));
     run_.clear();
     inside_run_ = false;
 }
@@ -110,10 +156,12 @@
     if (inside_run_) append_stored(run_, piece);
 }
 
-// Resets the run state but leaves phonetic_depth_ as it is.
+// Resets the run state but leaves phonetic_depth_ as it is. A high half that the last run left open
+// has no partner any more.
 std::string RichText::take() {
     inside_run_ = false;
     run_.clear();
+    close_half(joined_);
     return std::exchange(joined_, {});
 }
 
